The street life window test can pass without the motion it claims to see. A car or tank missing from one of the two frames is compared at position or heading zero. A tank heading that crosses the 360 degree mark by a hair counts as a huge turn. The zombie in the second frame may not be the one from the first. Each comparison should be between the same car, tank and zombie, present in both frames, with the tank's turn measured the short way round and pictures of equal size. A failure should say which frame lacks the mover.

The test captures two frames, at 9.5 and 10.5 seconds, and decides from a `Seen` record of each whether the street is alive. `Seen` starts with `car` and `zombie` at the origin and `tankYaw` at 0, and `look` overwrites the car and tank values only when `world.find` returns an object. A lookup that fails therefore leaves a perfectly ordinary number behind. Only the zombie has a flag, `zombieFound`, that tells a real reading from a default.

That matters most when one frame has the car and the other does not. Suppose `Traffic_1` is absent at 9.5 seconds and stands still at (40, 0, 12) at 10.5. The present check measures the distance from the origin, about 41.8, finds it greater than 3, and reports a second of traffic at cruising speed. The tank has the same hole: a missing reading of 0 against a real heading of 90 looks like a large turn. If the object is missing from both frames the check does fail, but its message talks about speed or turning rather than absence.

The tank check has a second weakness. It takes the plain difference of two Euler angles, and angles wrap. A tank that jitters from 359.95 to 0.01 degrees has turned about 0.06 degrees, yet the subtraction gives 359.94, well above the 0.2 threshold. With `std::remainder` over 360 the same pair gives about 0.06 and the check fails as it should. For a turn that does not cross the seam, say from 10 to 25 degrees, both ways give 15, so the limit of 0.2 keeps its meaning.

The zombie is picked anew in each frame: the first active object with a `ZombieAI` in the order `forEachObject` walks. If zombie A stands at (10, 0, 0) in the first frame and is gone by the second, the search settles on zombie B at, say, (2, 0, 5). The distance is about 9.4, so the test declares that the zombie walks although neither one need have moved. I want the second frame to follow A by identity, and to count it as missing if it has gone or is no longer active.

For the readings I use `std::optional`, which the test already uses for the two frames themselves. More booleans beside `zombieFound` would also work, but then every future comparison has to remember its flag, while an empty optional cannot be mistaken for a position at the origin. The assignments in `look` for the car and the tank can stay as they are, since a `glm::vec3` or a `float` assigns straight into its optional.

For identity I keep an `engine::Handle` to the zombie's object in `Seen` and pass the earlier frame into `look`. A handle is the engine's own way of referring to an object that may be destroyed, and it reads empty afterwards, whereas a raw pointer could dangle. I resolve it while the second frame is being captured, not after the run, so whatever happens to the world between 10.5 seconds and the end of the run has no bearing on the result. When there is no earlier frame, `firstZombie` does the same search as today.

Following one zombie should not make the test fragile. A zombie that dies is removed only after `kRemoveDelay`, which is 3 seconds, and the frames are one second apart, so the zombie seen first should still exist in the second frame. If the first frame has none, the handle is empty, and the second frame records none either. The test stops in that case today as well, because it asserts `zombieFound` on both frames. The car and tank are still looked up by their paths, which name one object each, so they need no handle.

The pixel count also relies on an unstated condition. `changedPixels` loops up to the height of its first picture, and it probably reads the second at the same coordinates, so pictures of different sizes would make the count meaningless or the read invalid. Both frames come from the same window and should match, so asserting equal width and height before counting costs nothing.

For the failure text, a small `inBoth` predicate returns a gtest `AssertionResult` that says whether the first frame, the second or both lack the mover. I make these presence checks fatal, as the zombie one already is, because the next line dereferences the optionals. The price is that a missing car ends the test before the tank and zombie are judged, which I accept, since a level without its car is broken anyway. The existing limits of 3, 0.5 and 0.2 stay, and no second window run is needed, because the same two captures now carry stricter evidence.

@@ -10,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "core/handle.h"
 #include "core/world.h"
 #include "enemies/zombies.h"
 #include "scene/object.h"
@@ -22,28 +23,48 @@
 constexpr const char* kLevel = "/Levels/Level_07";
 
 struct Seen {
-  glm::vec3 car{0}, zombie{0};
-  float tankYaw = 0;
-  bool zombieFound = false;
+  // Empty when the mover was not there.
+  std::optional<glm::vec3> car, zombie;
+  std::optional<float> tankYaw;
+  engine::Handle<engine::Object> zombieObject;  // the one to follow into the next frame
   engine::Pixels picture;
 };
 
-Seen look(engine::World& world, const engine::Pixels& picture) {
+// The first active zombie in scene order, or null.
+engine::Object* firstZombie(engine::World& world) {
+  engine::Object* zombie = nullptr;
+  world.forEachObject([&](engine::Object& o) {
+    if (!zombie && o.getComponent<ZombieAI>() && o.activeInHierarchy()) zombie = &o;
+  });
+  return zombie;
+}
+
+// `before` is the earlier frame, if there is one: its zombie is looked at again, not another.
+Seen look(engine::World& world, const engine::Pixels& picture, const std::optional<Seen>& before) {
   Seen s;
   s.picture = picture;
   if (auto* car = world.find(std::string(kLevel) + "/Traffic_1")) s.car = car->transform().position();
   if (auto* tank = world.find(std::string(kLevel) + "/Classic/Tank_1")) s.tankYaw = tank->transform().eulerAngles().y;
-  // The zombie that came first.
-  world.forEachObject([&](engine::Object& o) {
-    if (!s.zombieFound && o.getComponent<ZombieAI>() && o.activeInHierarchy()) {
-      s.zombie = o.transform().position();
-      s.zombieFound = true;
-    }
-  });
+  engine::Object* zombie = before ? before->zombieObject.get() : firstZombie(world);
+  if (zombie && zombie->activeInHierarchy()) {
+    s.zombie = zombie->transform().position();
+    s.zombieObject = engine::Handle<engine::Object>(zombie);
+  }
   return s;
 }
 
-// Pixels whose colour changed visibly between the two pictures.
+// Whether a mover was seen in both frames; the failure names the frame without it.
+template <typename T>
+testing::AssertionResult inBoth(const std::optional<T>& first, const std::optional<T>& second) {
+  if (first && second) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing from " << (first ? "the second frame" : second ? "the first frame" : "both frames") << ": ";
+}
+
+// Degrees between two headings the short way round: 359 and 1 are 2 apart.
+float turned(float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); }
+
+// Pixels whose colour changed visibly between the two pictures, which are of one size.
 int changedPixels(const engine::Pixels& a, const engine::Pixels& b) {
   int n = 0;
   for (int y = 0; y < a.height; ++y)
@@ -72,15 +93,19 @@
   std::optional<Seen> first, second;
   // The spawner sends its first zombie 8 s in.
   captureTimes = {9.5, 10.5};
-  onCapture = [&](const engine::Pixels& p, double) { (first ? second : first) = look(*world, p); };
+  onCapture = [&](const engine::Pixels& p, double) { (first ? second : first) = look(*world, p, first); };
   ASSERT_EQ(run(11.0), 0);
   ASSERT_TRUE(first && second) << "no two frames captured";
   engine::savePng(second->picture, data / "street.png");
 
-  EXPECT_GT(glm::distance(first->car, second->car), 3.0f) << "a second of traffic at cruising speed";
-  EXPECT_GT(std::abs(second->tankYaw - first->tankYaw), 0.2f) << "the tank turns after the robot";
-  ASSERT_TRUE(first->zombieFound && second->zombieFound) << "no zombie by 9.5 s";
-  EXPECT_GT(glm::distance(first->zombie, second->zombie), 0.5f) << "the zombie walks";
+  ASSERT_TRUE(inBoth(first->car, second->car)) << "the car Traffic_1";
+  EXPECT_GT(glm::distance(*first->car, *second->car), 3.0f) << "a second of traffic at cruising speed";
+  ASSERT_TRUE(inBoth(first->tankYaw, second->tankYaw)) << "the tank Tank_1";
+  EXPECT_GT(turned(*first->tankYaw, *second->tankYaw), 0.2f) << "the tank turns after the robot";
+  ASSERT_TRUE(inBoth(first->zombie, second->zombie)) << "the first zombie, due by 9.5 s";
+  EXPECT_GT(glm::distance(*first->zombie, *second->zombie), 0.5f) << "the zombie walks";
+  ASSERT_EQ(first->picture.width, second->picture.width);
+  ASSERT_EQ(first->picture.height, second->picture.height);
   EXPECT_GT(changedPixels(first->picture, second->picture), 2000) << "the pictures show the motion";
 }
 
